Every push of sound on a mix channel allocates memory while it holds the lock that the audio callback needs for mixing, even when the source is long registered and nothing waits to be freed. Registering a source, flagging one and releasing dropped entries also allocate under that lock. If the allocator is slow, the callback waits for it and the output can drop out.

Please make sure that no thread allocates or frees heap memory while it holds the channel's lock. Mixed output, entry order and the calls that free dropped entries should stay as they are.

The constraint that matters here is the audio callback's deadline. mix takes lock_ before it mixes the entries, so whatever another thread does while it holds lock_ can become waiting time for the callback. The comment in mix says that nothing is allocated or freed there, and that is a good rule, but it is only half of what is needed. If the callback blocks on a mutex whose owner is inside the allocator, it pays for that allocation anyway.

The present code does this on its most frequent path. queue looks up the source's entry under lock_, then swaps dropped_ into a local vector called freed, and then calls reserve on dropped_. The swap gives the whole storage of dropped_ away, because freed is new and has a capacity of 0. The reserve that follows therefore has to allocate again whenever entries_ is not empty, and it does so under the lock.

Take a channel with three registered sources and an empty dropped_ that already has room for three. A push for one of those sources swaps that room away, and reserve(0 + 3) then allocates space for three shared_ptr objects, with lock_ held. The old storage is freed when queue returns. Nothing was waiting to be freed, so the round trip achieves nothing, and it is repeated for every push on every output channel that the source plays on.

flag_source and release_dropped contain the same swap and reserve, so they have the same cost. Registration is worse: under the lock, entries_.insert may reallocate and free the old storage, and the reserve on dropped_ comes after it. The code is already careful about the expensive part, since freed is declared before the lock and the entries are therefore destroyed after it is released. Only the vectors' own storage has been overlooked.

The simplest repair would be to skip the swap when dropped_ is empty. That cures the common push, but it leaves an allocation under the lock each time something has been dropped, and it does not touch registration. Reserving a large fixed number of places at construction would hide the problem until a channel has more sources than that number. A lock-free list would remove the mutex from the picture, but it is far too much machinery for lists that change this rarely.

I prefer to keep the mutex and both vectors, and to move the allocations outside the lock. The difficulty is that the required size is known only under the lock. So the thread checks under the lock whether there is enough room. If there is not, it notes the size, lets go of the lock, reserves a spare vector and checks again. The second check is necessary, because another source may register in between.

For release_dropped this means that dropped_ never gives its storage away. The waiting pointers are moved into freed, which must already have a capacity of at least dropped_.size(), and dropped_ is then cleared. With nothing waiting, the first check compares 0 with 0, passes, and the function returns without having allocated. With two entries waiting, the first pass notes a room of 2, and the second pass reserves it before locking and takes both. The lock guard lives inside the loop body and freed lives outside it, so the entries are still destroyed after the lock is released.

Clearing dropped_ after the move is harmless under the lock. The shared_ptr objects in it are empty by then, and clear keeps the capacity. That is what makes the invariant simple: dropped_ needs room for its own elements plus all of entries_, and only a registration can raise that sum. When mix moves an entry from one list to the other, the sum does not change, and when entries are released it goes down. So registration is the only place that has to provide room.

Registration needs room in both lists, so it prepares two spare vectors. A small helper, take_room, accepts a list that is already large enough. Otherwise it moves the elements into the spare and swaps the two, which leaves the old storage in the spare, to be freed after the lock is released. I ask for the same number of places in both lists, namely dropped_.size() + entries_.size() + 1. This is a little more than entries_ strictly needs, but the two lists then grow together and one condition covers them.

When the room is short, I reserve twice the needed number. On an empty channel the first source needs 1 place, finds 0, and retries with spares of at least 2. The second source needs 2 places and registers in the first pass. If reserve gives exactly what is asked, the third needs 3, finds 2, and retries with 6. Under the present lines, that third insert can reallocate entries_ with the lock held. The doubling also makes another retry unlikely when a second thread registers a source at the same moment, although the loop would handle that correctly too.

queue should not take the lock a second time for each push just to find that nothing is waiting. The lookup already holds it, so it can record whether dropped_ is empty, and release_dropped is called only if it is not. flag_source is rare, so it simply marks the entry, lets go of the lock and calls release_dropped. As a result, the calls that free dropped entries today still do so. The one difference is that a mix which runs between the marking and the release may have its freshly dropped entry freed by that same flag_source call, which is harmless.

The search that picks the insertion point does not change, so entries_ keeps its order by source address, and the samples are written to the ring after registration as before. A failed allocation also becomes cleaner: the list storage is reserved before the entry goes into entries_, so an exception there leaves no registered entry without a place in dropped_. The comment in mix credits both queue and flag with reserving the room, and it must now name registration only. I include utility as well, because the new helper relies on std::move.

Callers need no change. The mixer calls queue once per routed channel and then mix with the block and level, and both signatures stay the same. The header's promise that the lock is held only for list work becomes true in a stricter sense.

A test can count calls to operator new around a second queue for a source that is already registered, and expect zero when nothing has been dropped. Another should register several sources, flag them all, mix once and release, then expect entry_count to be 0 and each source to have lost the channel's reference. It is also worth registering from several threads at once while another thread mixes, and checking that entry_count equals the number of sources. That exercises the repeated check, which is the only subtle part of the design.

@@ -1,9 +1,35 @@
 #include "audio/kvn_audiomixchannel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "audio/kvn_audio_mix_kernel.h"
 #include "audio/kvn_audiomixer_source.h"
+
+namespace {
+
+// Moves every element of from to the end of to, which must have the room:
+// nothing is allocated, and from keeps its storage.
+template <typename T>
+void move_all(std::vector<T>& from, std::vector<T>& to) {
+    for (T& item : from) to.push_back(std::move(item));
+    from.clear();
+}
+
+// Gives list room for count elements without allocating: its own storage if
+// that is enough, else that of spare, which must be empty and gets the old
+// storage for the caller to free. False, with nothing changed, when neither
+// has the room.
+template <typename T>
+bool take_room(std::vector<T>& list, std::vector<T>& spare, std::size_t count) {
+    if (list.capacity() >= count) return true;
+    if (spare.capacity() < count) return false;
+    move_all(list, spare);
+    list.swap(spare);
+    return true;
+}
+
+}  // namespace
 
 struct kvn_audiomixchannel::entry {
     entry(kvn_audiomixer_source& s, std::size_t ring_bytes) : source(s), ring(ring_bytes) { source.add_ref(); }
@@ -28,35 +54,50 @@
 
 void kvn_audiomixchannel::queue(kvn_audiomixer_source& source, const std::int16_t* samples, std::size_t frames) {
     std::shared_ptr<entry> target;
-    std::vector<std::shared_ptr<entry>> freed;
+    bool waiting = false;
     {
         std::scoped_lock hold(lock_);
         for (const std::shared_ptr<entry>& e : entries_)
             if (&e->source == &source && !e->remove.load()) target = e;
-        freed.swap(dropped_);
-        dropped_.reserve(dropped_.size() + entries_.size());
+        waiting = !dropped_.empty();
     }
+    if (waiting) release_dropped();
     if (!target) {
         target = std::make_shared<entry>(source, ring_bytes_);
         target->ring.write_zeros(preload_bytes_);
-        std::scoped_lock hold(lock_);
-        const auto at = std::upper_bound(entries_.begin(), entries_.end(), &source,
-                                         [](const kvn_audiomixer_source* s, const std::shared_ptr<entry>& e) {
-                                             return std::less<const void*>()(s, &e->source);
-                                         });
-        entries_.insert(at, target);
-        dropped_.reserve(dropped_.size() + entries_.size());
+        // The callback waits for the lock, so longer lists are made while it
+        // is free. The room needed is known only under the lock and may have
+        // grown since the last look: it is checked again each time.
+        std::vector<std::shared_ptr<entry>> more_entries;
+        std::vector<std::shared_ptr<entry>> more_dropped;
+        for (std::size_t room = 0;;) {
+            more_entries.reserve(room);
+            more_dropped.reserve(room);
+            std::scoped_lock hold(lock_);
+            // Every entry, this one too, may come to wait in the dropped list.
+            const std::size_t needed = dropped_.size() + entries_.size() + 1;
+            if (!take_room(entries_, more_entries, needed) || !take_room(dropped_, more_dropped, needed)) {
+                room = 2 * needed;
+                continue;
+            }
+            const auto at = std::upper_bound(entries_.begin(), entries_.end(), &source,
+                                             [](const kvn_audiomixer_source* s, const std::shared_ptr<entry>& e) {
+                                                 return std::less<const void*>()(s, &e->source);
+                                             });
+            entries_.insert(at, target);
+            break;
+        }
     }
     target->ring.write(samples, frames * sizeof(std::int16_t));
 }
 
 void kvn_audiomixchannel::flag_source(const kvn_audiosource* source) {
-    std::vector<std::shared_ptr<entry>> freed;
-    std::scoped_lock hold(lock_);
-    for (const std::shared_ptr<entry>& e : entries_)
-        if (&e->source == source) e->remove.store(true);
-    freed.swap(dropped_);
-    dropped_.reserve(dropped_.size() + entries_.size());
+    {
+        std::scoped_lock hold(lock_);
+        for (const std::shared_ptr<entry>& e : entries_)
+            if (&e->source == source) e->remove.store(true);
+    }
+    release_dropped();
 }
 
 void kvn_audiomixchannel::reset_source(const kvn_audiosource* source) {
@@ -66,10 +107,18 @@
 }
 
 void kvn_audiomixchannel::release_dropped() {
+    // Goes after the lock does, and the entries with it. The dropped list
+    // keeps its storage: the entries still playing have their room there.
     std::vector<std::shared_ptr<entry>> freed;
-    std::scoped_lock hold(lock_);
-    freed.swap(dropped_);
-    dropped_.reserve(dropped_.size() + entries_.size());
+    for (std::size_t room = 0;;) {
+        freed.reserve(room);
+        std::scoped_lock hold(lock_);
+        if (freed.capacity() >= dropped_.size()) {
+            move_all(dropped_, freed);
+            return;
+        }
+        room = dropped_.size();
+    }
 }
 
 std::size_t kvn_audiomixchannel::entry_count() {
@@ -81,8 +130,8 @@
     std::fill(out, out + frames, std::int16_t{0});
     std::scoped_lock hold(lock_);
     for (const std::shared_ptr<entry>& e : entries_) mix_entry(*e, out, frames, level);
-    // Flagged entries go to the dropped list, whose room queue and flag
-    // reserved: nothing is allocated or freed here.
+    // Flagged entries go to the dropped list, where queue made room for each
+    // when it registered it: nothing is allocated or freed here.
     auto keep = entries_.begin();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if ((*it)->remove.load()) {
